Sample cards for businesses are drawn with a contact person, but that person appears at most inside the e-mail address. A demonstration book therefore has business cards with nobody to ask for. Each business card should name its contact on the last line of its notes, with the name as normally written and a position that suits the business, for example "Contact: Ada Kim, owner." This makes the business cards more plausible. Personal cards should stay as they are, and so should the other fields of business cards, for any given seed.

The data for this already exists on every card. `SampleCards::Person` holds `first`, `last` and `business`, and its comment says that `first` and `last` are set even on business cards, whose e-mail addresses may use them. That "may" is the gap. In `next()`, once the e-mail address, web site and notes are written, nothing else uses the contact, so a business card can end up with no sign of the person drawn for it. Where the address does use the name, it probably takes the `plain` form, which has no capitals or accents.

The notes are the natural place for the name. The record has eight fixed fields and none is meant for a contact, so a separate column is not an option from here. Putting the person into the name field would change what the card is called, and it would probably affect sorting and searching in anything that reads the book. A line in `Field::Other` is what someone keeping a real address book would write, and the field already holds free text.

The main constraint is the random sequence. The same seed must give the same cards on any platform, and an extra draw would shift every value after it. If I picked the contact's position with `pick()`, each business card would change all the cards that follow it. I therefore tie the position to the business: each entry in `kBusinesses` carries a `role`, and the contact line is built only from values already drawn. The table keeps its 12 entries in the same order, so the draw that selects a business gives the same one as before.

A fixed role also reads better than a random one, because a bakery gets a head baker and a clinic gets a head nurse. The cost is that the same business always shows the same position, even when it comes up again with a different contact. For sample data I accept that. `Name` is the wrong type to extend, since it also describes people, who have no role. A small `Business` struct with `shown`, `plain` and `role` keeps the first two member names, so code that reads `person.business->shown` or `person.business->plain` compiles unchanged once the pointer in `Person` has the new type.

The line itself comes from a free function, `appendContact`, next to `appendDecimal`. It needs no generator state, so it does not have to be a member, and the class declaration stays as it is. `Person` is private to `SampleCards`, so the function takes the two names and the business instead of a `Person`. `next()` calls it after `writeNotes`, and only when `person.business` is set.

Two cases matter for the text. Take a contact whose `shown` names are "Ada" and "Kim" at a business whose role is "owner". If `writeNotes` leaves the field empty, the card has empty notes today and will have "Contact: Ada Kim, owner." with no line break before it. If `writeNotes` leaves "Closed on Mondays.", today's value is just that, and the new value is "Closed on Mondays.", then CR LF, then the contact line. Appending needs only an emptiness check and writes straight into the existing string, whereas putting the line first would mean shifting the text already there.

The notes of a business card become up to one line longer. Whether the stored column has room for that still has to be checked, although the new line is short. An entry added later without a role would still compile and would print a stray comma before the full stop, so the comment on the table says that every entry needs one.

The program fills its book through `samples.next(sample)`, and that call needs no change. A test should run one seed over enough cards to include some businesses, and check that their notes end with a "Contact: " line that has no line break after it. It should also check that personal cards get no such line, that a reused record does not keep a contact from an earlier card, and that two generators with the same seed still agree. Any stored expectation of the exact notes on a business card has to take in the new line.

@@ -69,20 +69,28 @@
     {"Young", "young"},       {"Zhang", "zhang"},         {"Zielińska", "zielinska"},
 }};
 
+// A business as shown, its domain name, and the position that its contact holds there.
+struct Business {
+    std::string_view shown;
+    std::string_view plain;
+    std::string_view role;
+};
+
 // Each business's `plain` is its domain name and does not come from its shown name word by word.
-constexpr std::array<Name, 12> kBusinesses = {{
-    {"Harbor Light Bakery", "harborlight"},
-    {"Northwind Joinery", "northwind"},
-    {"Bluebell Dental Practice", "bluebelldental"},
-    {"Cedar & Stone Architects", "cedarstone"},
-    {"Riverside Veterinary Clinic", "riversidevet"},
-    {"Quickfix Plumbing", "quickfix"},
-    {"Summit Bookkeeping", "summitbooks"},
-    {"Old Mill Print Shop", "oldmillprint"},
-    {"Greenleaf Garden Centre", "greenleaf"},
-    {"Blue Door Café", "bluedoor"},
-    {"Lantern Street Books", "lanternbooks"},
-    {"Copperfield Insurance", "copperfield"},
+// Every entry needs a `role`, in lower case because it follows the contact's name in the notes.
+constexpr std::array<Business, 12> kBusinesses = {{
+    {"Harbor Light Bakery", "harborlight", "head baker"},
+    {"Northwind Joinery", "northwind", "workshop manager"},
+    {"Bluebell Dental Practice", "bluebelldental", "practice manager"},
+    {"Cedar & Stone Architects", "cedarstone", "senior architect"},
+    {"Riverside Veterinary Clinic", "riversidevet", "head nurse"},
+    {"Quickfix Plumbing", "quickfix", "owner"},
+    {"Summit Bookkeeping", "summitbooks", "senior bookkeeper"},
+    {"Old Mill Print Shop", "oldmillprint", "print manager"},
+    {"Greenleaf Garden Centre", "greenleaf", "centre manager"},
+    {"Blue Door Café", "bluedoor", "manager"},
+    {"Lantern Street Books", "lanternbooks", "owner"},
+    {"Copperfield Insurance", "copperfield", "claims adviser"},
 }};
 
 // Each title ends in a space so that the first name can follow it directly.
@@ -150,15 +158,28 @@
     text.append(digits, end);
 }
 
+// Appends a last line to `notes` that names a business's contact: "Contact: Ada Kim, owner."
+void appendContact(std::string& notes, const Name& first, const Name& last,
+                   const Business& business) {
+    if (!notes.empty()) notes += kLineBreak;
+    notes += "Contact: ";
+    notes += first.shown;
+    notes += ' ';
+    notes += last.shown;
+    notes += ", ";
+    notes += business.role;
+    notes += '.';
+}
+
 }  // namespace
 
 // A card's person: its own name, or for a business card its contact's.
 struct SampleCards::Person {
     // `business` is null for a personal card. `first` and `last` are set on every card, including
-    // business cards, whose e-mail addresses may use them.
+    // business cards, whose e-mail addresses may use them and whose notes name them.
     const Name* first;
     const Name* last;
-    const Name* business;
+    const Business* business;
 };
 
 // SplitMix64: small, fast and defined bit for bit, unlike the standard
@@ -384,6 +405,10 @@
     writeEmail(card[Field::Email], person);
     writeWebsite(card[Field::Website], person);
     writeNotes(card[Field::Other]);
+    // The contact line draws nothing, so it leaves the cards that follow as they are.
+    if (person.business) {
+        appendContact(card[Field::Other], *person.first, *person.last, *person.business);
+    }
 }
 
 }  // namespace book
